The firmware update filter can select drives by hardware code and by software code, but not by the firmware version already installed. An entry for software 2111 therefore covers up-to-date drives as well as outdated ones.

Let an entry in FilterSw carry a version condition after a colon: `+2111:7` for one version, `+2111:5..13` for a range with both ends included, and `+2111:..13` or `+2111:14..` for a range open at one end. It should work for `-` entries and for `*` too. An entry whose condition fails or cannot be read should have no effect. Existing filters must give the same answers, and FilterHw takes no versions.

The decision whether a firmware update applies is made in CheckFwUpdateFilter. It takes two filter texts and requires both to be present and to match: the hardware text against state_.hw and the software text against state_.sw. No version takes part in that decision. Whoever maintains the filters can say "software 2111" but not "software 2111 up to version 13", so a drive that already has the newer firmware gets the same answer as one that needs it.

The cause is in how an entry is understood. FwUpdateFilterMatches gets only the filter and one code, cuts the text into signed entries, and compares each entry as a whole with the decimal text of the code or with "*". There is no place in an entry for a second criterion, and the function has no version to test it against.

The version itself is at hand: state_.swVer belongs to the same state as state_.sw. The connect sequence runs CheckFwUpdateFilter after the identity read, so the version is probably as settled at that point as the software code is. What is missing is a notation and a way to hand the number to the matcher.

For the notation I keep the entry as it is and allow a condition after a colon. The present scan ends an entry only at '+', '-', ',' or ';', so a colon and dots already stay inside one entry. A dash for ranges is not possible, because '-' starts a new entry: "5-13" would be cut into "5" and an exception for 13. Two dots avoid that conflict, and leaving one side empty gives the open ranges "..13" and "14..".

I also considered a separate registry value holding a version filter. It would apply to all software codes in FilterSw at once, whereas version numbers of different software codes probably have nothing to do with each other. A condition on the entry keeps the version next to the code it belongs to, and it needs no new value to read.

The precedence rules stay as they are. An explicit "+code" wins, and "-code" takes an exception out of "+*". I only add that an entry whose condition does not hold is treated as if it were absent. The three flags plusCode, plusAll and minusCode and the final expression over them can then remain unchanged, and there is no new ranking to explain. One consequence is that "+2111,-2111:14.." still matches version 14, because the plain "+2111" wins over any exception. The right way to write that wish is "+2111:..13".

FwUpdateFilterMatches is called with two arguments by the tests as well, and it has to keep its signature and its answers. So I move the scan into a file-local UpdateFilterMatches with an additional std::optional<uint32_t> for the version, and let FwUpdateFilterMatches call it with std::nullopt. Without a version, a conditioned entry has no effect, which is also what it has today, since "2111:..13" equals neither "2111" nor "*". The hardware filter keeps going through the two-argument function, so a colon there stays without effect too.

Take the filter "+2111:..13" on a drive with software 2111. Under the present lines the entry text is "2111:..13", none of the three comparisons succeeds, and the result is false for any version. Under the new lines the target is "2111" and the condition is "..13", which gives a range from 0 to 13. With version 13 the entry counts, plusCode becomes true and the filter matches. With version 14 the entry is ignored and the result is false.

The exception works the other way round. With "+*,-2111:14.." and software 2111 at version 14, the present lines set plusAll from the first entry and find nothing in the second, so the filter matches. The new lines set minusCode as well and the result is false. At version 13 the exception does not count and the filter matches, and software 2112 matches at any version, because the target "2111" differs from its number.

The parsing of the condition should be strict. A number must fill its whole text and fit in 32 bits, and std::from_chars gives me both checks without exceptions, where std::stoul would throw on bad input. An empty condition, a bare "..", letters or a third dot make the condition unreadable. A reversed range such as "13..5" is readable but contains no version, so it ends in the same way without a special case.

An unreadable condition makes the entry ineffective for both signs. For "+2111:x" that means no update is offered. For "+*,-2111:x" it means that the exception is lost and the drive still matches through "+*". I accept this, because an exception with a mistyped code already behaves that way, and the filter function has no channel to report a bad entry. Treating a broken exception as one that always holds would be a second rule for the same kind of mistake.

There is one small difference between the two halves of an entry. Codes are compared as text, so "+0123" does not match code 123, and that has to stay. Versions are compared by order and must be read as numbers, so ":013" means 13. The comment beside the comparison now speaks of codes only. Blanks need no extra care, because spaces and tabs are dropped from the filter before the scan, and "+2111 : 5 .. 13" reads like the compact form.

In the loop, the ineffective entry must not be skipped with a continue. The assignment of end - 1 to i at the bottom of the body has to run for every signed entry, otherwise the scan would walk through the entry's own characters again. I therefore put the three flag assignments inside an if and leave the advance outside it. CheckFwUpdateFilter converts state_.swVer to uint32_t explicitly, since the matcher's parameter wraps that type.

A test should set FilterHw and FilterSw, run CheckFwUpdateFilter and look at fwUpdateApplies for versions on both sides of each bound: 4, 5, 13 and 14 for "5..13", 13 and 14 for "..13" and for "14..", and 7 and 8 for ":7". It should also pin the conditioned exception under "+*", the plain "+2111" winning over such an exception, and the unreadable forms ":", ":.." and ":x". For the two-argument function, one check that "+2111:..13" does not match code 2111 fixes that its answers have not moved.

@@ -1,9 +1,12 @@
 // Identification items read right after a connection, and the small services around it.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "drive/ErrorReport.h"
 #include "drive/Qd.h"
@@ -42,6 +45,62 @@
         return std::string(text, strnlen(text, n));
     }
 };
+
+// A decimal number that fills the whole text. Nothing for an empty text, a sign or any other
+// character, or a value that does not fit in 32 bits.
+std::optional<uint32_t> ParseFilterNumber(const std::string& text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The firmware versions an entry of the update filter is limited to, both ends included. A range
+// written the wrong way round, as "13..5", contains no version.
+struct FilterVersionRange {
+    uint32_t first = 0;
+    uint32_t last = std::numeric_limits<uint32_t>::max();
+
+    bool Contains(uint32_t version) const { return first <= version && version <= last; }
+};
+
+// "7" is that version alone, "5..13" a range, "..13" every version up to 13 and "14.." every
+// version from 14 on. Nothing for any other text, and ".." without either end is one of these.
+std::optional<FilterVersionRange> ParseFilterVersions(const std::string& text) {
+    FilterVersionRange range;
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        const std::optional<uint32_t> single = ParseFilterNumber(text);
+        if (!single) return std::nullopt;
+        range.first = *single;
+        range.last = *single;
+        return range;
+    }
+    const std::string first = text.substr(0, dots);
+    const std::string last = text.substr(dots + 2);
+    if (first.empty() && last.empty()) return std::nullopt;
+    // A missing end keeps the range's default, which leaves that side open.
+    if (!first.empty()) {
+        const std::optional<uint32_t> number = ParseFilterNumber(first);
+        if (!number) return std::nullopt;
+        range.first = *number;
+    }
+    if (!last.empty()) {
+        const std::optional<uint32_t> number = ParseFilterNumber(last);
+        if (!number) return std::nullopt;
+        range.last = *number;
+    }
+    return range;
+}
+
+// Whether the version lies in the range the condition describes. False as well for a condition
+// that cannot be read and where no version is given.
+bool FilterVersionsHold(const std::string& condition, std::optional<uint32_t> version) {
+    if (!version) return false;
+    const std::optional<FilterVersionRange> range = ParseFilterVersions(condition);
+    return range && range->Contains(*version);
+}
 
 // The most significant byte is printed first: 0x01020304 gives 1.2.3.4.
 std::string Ipv4(uint32_t address) {
@@ -213,16 +272,23 @@
     }
 }
 
+namespace {
+
 // An explicit "+code" wins over everything, and "-code" only takes an exception out of "+*". With
 // "+*,-123" code 124 matches and 123 does not; with "+123,-123" code 123 matches. An empty filter
 // matches nothing.
-bool FwUpdateFilterMatches(const std::string& filter, uint32_t code) {
+// An entry may be limited to firmware versions after a colon (see ParseFilterVersions), and it
+// counts only where the version is one of them: "+123:..13" matches code 123 up to version 13, and
+// "+*,-123:14.." matches everything but code 123 from version 14 on.
+bool UpdateFilterMatches(const std::string& filter, uint32_t code, std::optional<uint32_t> version) {
     std::string text;
     for (char c : filter)
         if (c != ' ' && c != '\t') text += c;
     const std::string number = std::to_string(code);
     bool plusCode = false, plusAll = false, minusCode = false;
-    // Entries are a sign and a whole number or '*'; "-123" says nothing about code 12.
+    // Entries are a sign, a whole number or '*', and perhaps a colon with versions; "-123" says
+    // nothing about code 12. A version range is written with dots because a '-' starts the next
+    // entry.
     for (size_t i = 0; i < text.size(); ++i) {
         // Text outside a signed entry is skipped, so a bare "123" has no effect.
         if (text[i] != '+' && text[i] != '-') continue;
@@ -231,15 +297,29 @@
                text[end] != ';')
             ++end;
         const std::string entry = text.substr(i + 1, end - i - 1);
-        // Entries are compared as text, so "+0123" does not match code 123.
-        if (text[i] == '+' && entry == number) plusCode = true;
-        if (text[i] == '+' && entry == "*") plusAll = true;
-        if (text[i] == '-' && entry == number) minusCode = true;
+        const size_t colon = entry.find(':');
+        // Codes are compared as text, so "+0123" does not match code 123.
+        const std::string target = entry.substr(0, colon);
+        // An entry whose version condition fails or cannot be read has no effect, whatever its
+        // sign.
+        if (colon == std::string::npos || FilterVersionsHold(entry.substr(colon + 1), version)) {
+            if (text[i] == '+' && target == number) plusCode = true;
+            if (text[i] == '+' && target == "*") plusAll = true;
+            if (text[i] == '-' && target == number) minusCode = true;
+        }
         // The loop's own increment then lands on end, which may be the next sign: entries need no
         // separator, as in "+12-13".
         i = end - 1;
     }
     return plusCode || (plusAll && !minusCode);
+}
+
+}  // namespace
+
+// The filter for a code that has no firmware version beside it, such as the hardware's: an entry
+// with a version condition has no effect here.
+bool FwUpdateFilterMatches(const std::string& filter, uint32_t code) {
+    return UpdateFilterMatches(filter, code, std::nullopt);
 }
 
 // The user's key hides the machine's completely: values missing there are not looked up in the
@@ -267,9 +347,11 @@
     const bool read =
         ReadFwUpdateFilterValues(foundation::GetProductKey() + "\\FwUpdate", &hardware, &software);
     // Both filters must be present and must match. The presence tests stand before the
-    // dereferences and guard them.
+    // dereferences and guard them. Only the software filter knows the installed version, so only
+    // its entries can be limited to versions.
+    const uint32_t version = static_cast<uint32_t>(state_.swVer);
     identity_.fwUpdateApplies = read && hardware && software && FwUpdateFilterMatches(*hardware, state_.hw) &&
-                                FwUpdateFilterMatches(*software, state_.sw);
+                                UpdateFilterMatches(*software, state_.sw, version);
 }
 // The suffix is appended directly to the system's error text, so it must bring its own space or
 // line break. An empty caption becomes "Error".
